engine-bench can only measure one scene: 200 separate tiles sharing one material, drawn with DrawSceneHierarchies. It says nothing about the flat scene draw, many materials, parented moveables or scenes that move, so a slowdown there goes unnoticed. Please let `--case` also select flat200 (the same scene through DrawScene), paint200 (one material per mesh), tree200 (each row parented to its first tile) and move200 (tree200 with the rows moving every frame). Each case should be compared with the raw Direct3D draw of the same triangles. Running without `--case` must still measure scene200, and an unknown case name must still exit quietly with 0.

The bench has a single scene built into it. Build makes one material called "paint", gives it to 200 patches, places each patch as an independent moveable, and main draws the result with DrawSceneHierarchies. The printed engine_overhead_pct is therefore the overhead of one rather favourable arrangement: no material changes, no parents, and nothing that moves between frames.

That arrangement avoids several costs the engine has by design. QnDevice offers DrawScene next to DrawSceneHierarchies, and move callbacks are documented as belonging to the flat draw, so there is a second drawing path that is never timed. A material's SetAsCurrent also sets the render states it implies, and a shared material probably hides most of that cost. Every change to a moveable updates its whole subtree at once, which costs nothing measurable when there are no subtrees.

The option parser already has a place for more cases, but it only compares the name with "scene200" and returns 0 for anything else. That quiet success looks deliberate: it lets one case name be passed to several programs, with those that do not have the case doing nothing. I keep it exactly as it is for unknown names, and I keep scene200 as the default, so that a run without arguments still prints a single line labelled scene200.

I describe a case as a small table row: a name and four booleans saying how it differs from scene200. The alternative is a separate build function for each case, but these would repeat the grid, the lights and the patches, and they could drift apart until their numbers are no longer comparable. With flags, every case has the same 200 meshes at the same starting positions, and the difference between two cases comes from the one property that changed. The usage text is printed from the same table, so it cannot list a case that the parser refuses.

For the materials, I move the colour setup into a helper that takes an index. Index 0 gives the diffuse colour used today, 0.8, 0.6, 0.3, so scene200 keeps its look. Index 199 gives about 0.203, 0.6, 0.897, which is still inside the 0..1 range. In the shared cases the material is created once, just before the first tile; in paint200 a new one is created for every tile.

The raw draw has to follow. DrawRaw currently fetches one handle and sets D3DLIGHTSTATE_MATERIAL once, before the loop. If I left that alone, paint200 would compare an engine that switches materials with a raster loop that does not, and the raster would also be lighting the tiles with the wrong colours. So the Scene records the material of each moveable, and the raw loop sets the light state whenever the material differs from the previous tile's. In scene200 that condition is true only for the first tile, so there is still one GetHandle and one SetLightState per frame, plus a pointer comparison per mesh, which is negligible beside drawing 100 triangles.

GetD3DMaterial is only usable once the driver's material exists, and these materials are made on demand by the first engine frame. In paint200 this must hold for 200 materials instead of one. The raw loop already relies on every mesh having a render group after that same frame, so it probably already requires that all tiles are drawn in it. The faces figure in the output makes this easy to check: it should be 20000 for each case.

For tree200, I make the first tile of each row the parent of the other nineteen. An extra moveable without a mesh as the parent would look more natural, but it would add nodes that the raw draw has no counterpart for, and it would make the case depend on how the engine treats a node that has nothing to draw. With a tile as the parent there are still exactly 200 moveables. AddChild is called with keepWorld set, after the tile has been placed, so its world position stays where scene200 has it. None of the refusals documented for AddChild applies, because each child is new and is no ancestor of its parent.

BuildHierarchies stays after all of this, because it has to see the finished parent links. The raw draw needs no knowledge of the tree: it reads each moveable's world matrix, which already includes the parent's.

For move200, the ten row parents get a new position before every engine frame, and the subtree update brings the other 190 tiles along. I count this inside the engine's time, because updating world matrices is precisely the work the case is meant to show. The raw draw then runs after the move and uses the same matrices, so both sides draw identical triangles in each turn.

The direction of the movement matters. Moving rows sideways could push edge tiles out of view, where the engine may skip them while the raw draw still submits them, and the overhead figure would shrink for the wrong reason. I move the rows along z only, between 30.0 and 30.5. Moving away from the camera can only bring tiles nearer to the middle of the picture. The position is computed from the frame number and not accumulated with Translate, so a long run does not drift. For row 0, frame 0 gives z = 30.25 and frame 1 gives about 30.275.

The warm-up frame and the timed frames should go through the same code, otherwise flat200 could be warmed up by the wrong draw. One function moves the rows if the case asks for it, clears, and calls either DrawScene or DrawSceneHierarchies. Main checks its result on the first frame, as it does now for the hierarchical draw. The timed lambda ignores the result, as today, so that the measured part stays as small as before.

Two concrete runs show the difference. With `--frames 5 --case flat200`, the present parser reaches the strcmp against "scene200", returns 0 and prints nothing. With the table, the same command builds the shared-material scene, times five DrawScene frames against five raw frames, and prints one line starting with case=flat200. With `--frames 5 --case scene200`, both versions time five pairs and print a line in the same format, with the same label. An unrecognised option still prints the usage and returns 2; only the list of case names in that text grows.

A smoke test should run each of the five names with a small frame count and check that the exit status is 0, that the label matches the name, and that faces agrees between the cases. It should also check that an unknown name prints nothing and exits with 0, and that a run without `--case` is labelled scene200. The timings themselves should not be asserted, because they depend on the machine. One point still has to be checked on a real run of paint200: the raw loop leaves the last tile's material in the light state, so the engine must set its own material at the start of its next frame, which SetAsCurrent probably does.

@@ -1,12 +1,17 @@
-// engine-bench: speed of the engine's hierarchical scene draw, headless, on a 640x480 window
-// device. One case:
-//   scene200  200 lit triangle meshes of 100 faces each (a directional and a point light),
-//             drawn with QnDevice::DrawSceneHierarchies after a clear
+// engine-bench: speed of the engine's scene draws, headless, on a 640x480 window device. Every
+// case draws 200 lit triangle meshes of 100 faces each (a directional and a point light) after
+// a clear; `--case NAME` picks one, scene200 when none is given:
+//   scene200  separate moveables sharing a material, drawn with QnDevice::DrawSceneHierarchies
+//   flat200   the same scene drawn with QnDevice::DrawScene
+//   paint200  as scene200, every mesh with a material of its own
+//   tree200   as scene200, the first tile of each row being the parent of the row's others
+//   move200   as tree200, every row moved before each engine draw (the move is timed with it)
+// Any other name runs nothing and exits with 0.
 // The same triangles are then drawn straight through Direct3D on the same device (same world
-// matrices, lights, material and index lists), which is the rasterizer's share; the two draws
+// matrices, lights, materials and index lists), which is the rasterizer's share; the two draws
 // take turns frame by frame for about two seconds (or `--frames N` frames each) and the median
-// frame times are printed:
-//   case=scene200 ms_per_frame=<n> raster_ms_per_frame=<n> engine_overhead_pct=<n>
+// frame times are printed, with the faces the engine drew in its first frame:
+//   case=<name> ms_per_frame=<n> raster_ms_per_frame=<n> engine_overhead_pct=<n> faces=<n>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -57,29 +62,83 @@
   return mesh;
 }
 
+// A case: its name and what sets it apart from scene200.
+struct Case {
+  const char *name;
+  bool flat;       // drawn with DrawScene
+  bool ownPaints;  // a material for every mesh
+  bool tree;       // rows are parented to their first tile
+  bool moving;     // rows move every frame (needs tree)
+};
+
+const Case kCases[] = {
+    {"scene200", false, false, false, false},  // the default
+    {"flat200", true, false, false, false},
+    {"paint200", false, true, false, false},
+    {"tree200", false, false, true, false},
+    {"move200", false, false, true, true},
+};
+
+const Case *FindCase(const char *name) {
+  for (const Case &c : kCases)
+    if (strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: engine-bench [--frames N] [--case ");
+  const char *separator = "";
+  for (const Case &c : kCases) {
+    fprintf(stderr, "%s%s", separator, c.name);
+    separator = "|";
+  }
+  fprintf(stderr, "]\n");
+}
+
 struct Scene {
   QnDevice *device = nullptr;
   QnSceneManager *scene = nullptr;
-  QnMaterial *material = nullptr;
   std::vector<QnMoveable *> moveables;
+  std::vector<QnMaterial *> materials;  // of each moveable's mesh, in the same order
+  std::vector<QnMoveable *> rows;       // the parent tile of each row; empty without a tree
   std::vector<QnLight *> lights;
 };
 
-bool Build(HWND window, Scene *s) {
+// A shiny paint; the index (0 to 199) shifts its colour from orange towards blue.
+QnMaterial *Paint(QnSceneManager *scene, int index) {
+  QnMaterial *material = QuonCreateMaterial(scene, "paint");
+  material->SetDiffuse(0.8f - 0.003f * index, 0.6f, 0.3f + 0.003f * index, 1.0f);
+  material->SetSpecular(0.4f, 0.4f, 0.4f);
+  material->SetPower(8.0f);
+  return material;
+}
+
+// Puts a tile at its column and row of the wall, `back` behind the wall's plane.
+void Place(QnMoveable *tile, int column, int row, float back) {
+  tile->SetPosition(-11.4f + 1.2f * column, -5.4f + 1.2f * row, 30.0f + back);
+}
+
+bool Build(HWND window, const Case &which, Scene *s) {
   if (QuonRegisterMainWindow(window) != 0) return false;
   s->device = QuonCreateDevice(0, window, 0, 0);
   s->scene = QuonCreateSceneManager("Bench");
   if (s->device == nullptr || s->scene == nullptr) return false;
-  s->material = QuonCreateMaterial(s->scene, "paint");
-  s->material->SetDiffuse(0.8f, 0.6f, 0.3f, 1.0f);
-  s->material->SetSpecular(0.4f, 0.4f, 0.4f);
-  s->material->SetPower(8.0f);
+  QnMaterial *material = nullptr;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
+      const int index = r * kColumns + c;
+      if (material == nullptr || which.ownPaints) material = Paint(s->scene, index);
       QnMoveable *m = QuonCreateMoveable(s->scene, "tile");
-      m->SetMesh(Patch(s->scene, s->material, r * kColumns + c));
-      m->SetPosition(-11.4f + 1.2f * c, -5.4f + 1.2f * r, 30.0f);
+      m->SetMesh(Patch(s->scene, material, index));
+      Place(m, c, r, 0.0f);
+      if (which.tree) {
+        if (c == 0)
+          s->rows.push_back(m);
+        else
+          s->rows.back()->AddChild(m, 1);
+      }
       s->moveables.push_back(m);
+      s->materials.push_back(material);
     }
   QnLight *sun = QuonCreateLight(s->scene, "sun");
   sun->SetType(D3DLIGHT_DIRECTIONAL);
@@ -121,7 +180,21 @@
   }
 }
 
-// The scene's triangles straight through Direct3D: the same clear, lights, material, world
+// Moves every row, by its parent tile, to its place in the frame given: up to 0.5 behind the
+// wall's plane and never in front of it or sideways, so that no tile leaves the picture's sides.
+void MoveRows(Scene &s, int frame) {
+  for (int r = 0; r < (int)s.rows.size(); ++r)
+    Place(s.rows[r], 0, r, 0.25f * (1.0f + std::sin(0.1f * frame + r)));
+}
+
+// One engine frame of the case; the draw's result.
+long DrawEngine(Scene &s, const Case &which, int frame) {
+  if (which.moving) MoveRows(s, frame);
+  s.device->Clear(1, 1);
+  return which.flat ? s.device->DrawScene(s.scene) : s.device->DrawSceneHierarchies(s.scene);
+}
+
+// The scene's triangles straight through Direct3D: the same clear, lights, materials, world
 // matrices and index lists, without the engine's work around them.
 void DrawRaw(Scene &s) {
   IDirect3DDevice2 *d3d = s.device->GetD3DDevice();
@@ -130,10 +203,15 @@
   viewport->Clear(1, &rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
   d3d->BeginScene();
   for (QnLight *light : s.lights) viewport->AddLight(light->GetD3DLight(s.device->GetDriverIndex()));
-  D3DMATERIALHANDLE handle = 0;
-  s.material->GetD3DMaterial(s.device->GetDriverIndex())->GetHandle(d3d, &handle);
-  d3d->SetLightState(D3DLIGHTSTATE_MATERIAL, handle);
-  for (QnMoveable *m : s.moveables) {
+  QnMaterial *current = nullptr;
+  for (size_t i = 0; i < s.moveables.size(); ++i) {
+    QnMoveable *m = s.moveables[i];
+    if (s.materials[i] != current) {
+      current = s.materials[i];
+      D3DMATERIALHANDLE handle = 0;
+      current->GetD3DMaterial(s.device->GetDriverIndex())->GetHandle(d3d, &handle);
+      d3d->SetLightState(D3DLIGHTSTATE_MATERIAL, handle);
+    }
     QnMatrix world;
     m->GetWorldMatrix(world);
     d3d->SetTransform(D3DTRANSFORMSTATE_WORLD, reinterpret_cast<LPD3DMATRIX>(&world));
@@ -153,13 +231,15 @@
 int main(int argc, char **argv) {
   setenv("VELMOR_PACE", "0", 0);  // drawing is measured, not the pace of presents
   int frames = 0;
+  const Case *which = &kCases[0];
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
-      if (strcmp(argv[++i], "scene200") != 0) return 0;
+      which = FindCase(argv[++i]);
+      if (which == nullptr) return 0;
     } else {
-      fprintf(stderr, "usage: engine-bench [--frames N] [--case scene200]\n");
+      PrintUsage();
       return 2;
     }
   }
@@ -171,30 +251,26 @@
   HWND window = CreateWindowExA(0, "EngineBench", "engine-bench", WS_OVERLAPPED, 0, 0, kWidth,
                                 kHeight, nullptr, nullptr, nullptr, nullptr);
   Scene s;
-  if (window == nullptr || !Build(window, &s)) {
+  if (window == nullptr || !Build(window, *which, &s)) {
     fprintf(stderr, "engine-bench: no device\n");
     return 1;
   }
   // One frame first: render groups, Direct3D lights and materials are made on demand.
-  s.device->Clear(1, 1);
-  if (s.device->DrawSceneHierarchies(s.scene) != 0) {
+  int frame = 0;
+  if (DrawEngine(s, *which, frame) != 0) {
     fprintf(stderr, "engine-bench: the scene cannot be drawn\n");
     return 1;
   }
   unsigned faces = s.scene->GetNbRenderedFaces();
   std::vector<double> engineTimes, rasterTimes;
   Measure(
-      frames,
-      [&] {
-        s.device->Clear(1, 1);
-        s.device->DrawSceneHierarchies(s.scene);
-      },
-      [&] { DrawRaw(s); }, &engineTimes, &rasterTimes);
+      frames, [&] { DrawEngine(s, *which, ++frame); }, [&] { DrawRaw(s); }, &engineTimes,
+      &rasterTimes);
   double engine = Median(engineTimes), raster = Median(rasterTimes);
   double overhead = engine > 0.0 ? 100.0 * (engine - raster) / engine : 0.0;
-  printf("case=scene200 ms_per_frame=%.3f raster_ms_per_frame=%.3f engine_overhead_pct=%.1f "
+  printf("case=%s ms_per_frame=%.3f raster_ms_per_frame=%.3f engine_overhead_pct=%.1f "
          "faces=%u\n",
-         engine, raster, overhead, faces);
+         which->name, engine, raster, overhead, faces);
   QuonDeleteAllObjects();
   DestroyWindow(window);
   return 0;
